A desktop service that appears on the bus is meant to receive any inhibit that a lower-ranked service holds. That offer is dropped if the service arrives while the inhibit is being retaken, checked against its holder's list, or released, so the inhibit can stay with a worse service. The same happens when a holder is replaced in one step by a new owner that does not serve yet. A release during a check can also leave the inhibit marked busy. Arrivals at such moments should still be offered the inhibit once the other work is over.

`ownerChanged` is the only place in this control that reacts to a service arriving on the bus, and each arrival is announced once. At present it skips an entry when `held.busy` is set, and its two branches cover only `Phase::waiting` and `Phase::held`. An entry in `Phase::retaking` or `Phase::releasing` therefore matches neither branch. Nothing records that an offer was passed over, so it is lost until the same name changes owner again or some other service arrives.

The old comment justifies the skip by leaving busy entries to the work already running on them. That work cannot stand in for the offer, though. A check in `verify` takes only from `indexOf(backend) + 1` onwards, so it never asks a service ranked ahead of the holder. The result matters to users, because the menu bar treats a display inhibit held by logind, with no screen saver service available, as one that may not keep the screen on.

Take an entry being retaken after its holder left, and let a better service arrive with an empty `oldOwner` and `newOwner` set to `:1.42`. Today the phase is `retaking`, neither branch applies, and `better` stays empty. If the retake ends at index 4, the inhibit stays there. With the change the id goes into `better`, and `improve` sleeps in steps of 500 ms until the phase is no longer `retaking`. It then computes `better` as 4 and calls `take(kind, 0, 4)`, which can reach the service that arrived.

A single owner change can also replace the holder, with both `oldOwner` and `newOwner` non-empty. The entry goes into `left` and is retaken, but `improve` itself notes that a service owns its name a moment before it serves. The retake may therefore be refused and settle further down the chain. I want that id in `better` as well, so the new owner is asked again after the retake. If the first service in the chain takes the inhibit back straight away, `better` is 0 and `improve` returns without asking anyone.

I put the waiting in `improve` because it already reads the phase, works out the range and retries. Remembering missed names would need a new field in `Held`, which lives in the header, and would need every kind of work to consult it at its end. Repeating the whole `ownerChanged` call from a timer would offer the service to entries that had already had their turn. Waiting per id avoids both, and the range is worked out only after the other work has decided who holds the inhibit. For the same reason a busy entry is offered whatever the arriving name's rank, since a check may be about to move it down the chain.

Waiting on `busy` is safe only if the flag is always cleared, and `verify` breaks that rule. When `current()` returns null after `isListed` or after the later `take`, the coroutine returns with `busy` still true. If a release is under way at that moment and is then refused, the entry probably goes back to `held` under the same generation. Today `improve` would then turn down every later offer, and with my loop it would poll forever. So `verify` has to clear its own claim on both exits. Comparing the generation keeps it from clearing a claim that belongs to a later hold.

After each sleep the control or the entry may be gone, so the loop checks `self` and looks the id up again. Using `find` instead of `at` also covers an id that disappears before `improve` first runs. Retries go through the same wait, so four tries can now take longer than about three seconds, and the comment on the delays has to say so.

Tests should let a better service arrive while a slow retake is in progress and expect the inhibit to move there. Another should replace the holder in one step, have the new owner refuse once and then grant, and expect the inhibit to return to it. A third should start a release during a slow `isListed`, refuse it, and check that a later arrival is still offered the inhibit.

@@ -264,15 +264,19 @@
         // held is gone.
         if (held.phase == Phase::held && !oldOwner.isEmpty() && held.backend->holderName(held.kind) == name) {
             left.push_back(id);
+            // A new owner may not serve yet when the retake asks it, so it is asked again after.
+            if (!newOwner.isEmpty())
+                better.push_back(id);
             continue;
         }
-        // An empty new owner means the name has vanished and offers nothing. Busy entries are left
-        // to the work already running on them.
-        if (newOwner.isEmpty() || held.busy)
+        // An empty new owner means the name has vanished and offers nothing.
+        if (newOwner.isEmpty())
             continue;
-        if (held.phase == Phase::waiting) {
+        // The holder of a busy or retaking entry may be another one by the time that work is over.
+        // improve waits for it and only then works out which backends are better.
+        if (held.busy || held.phase == Phase::waiting || held.phase == Phase::retaking) {
             better.push_back(id);
-        } else if (held.phase == Phase::held) {
+        } else {
             const size_t current = indexOf(held.backend);
             // A held entry is offered only to a backend ranked ahead of its current one. For
             // example, an inhibit held by logind, last in the chain, is offered when GNOME's
@@ -356,9 +360,20 @@
 
 QCoro::Task<> InhibitorPowerControl::improve(quint32 id, int attempt)
 {
-    Held &held = m_held.at(id);
-    if (held.busy || (held.phase != Phase::held && held.phase != Phase::waiting))
-        co_return;
+    QPointer<InhibitorPowerControl> self(this);
+    auto entry = m_held.find(id);
+    // A service announces its arrival only once, so an offer that meets other work on the entry
+    // waits until that work is over.
+    while (entry != m_held.end()
+        && (entry->second.busy || entry->second.phase == Phase::retaking || entry->second.phase == Phase::releasing)) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+        if (!self)
+            co_return;
+        entry = m_held.find(id);
+    }
+    if (entry == m_held.end())
+        co_return;
+    Held &held = entry->second;
     // A waiting entry may take from the whole chain. A held one may take only from the backends
     // ahead of its holder.
     const size_t better = held.phase == Phase::waiting ? m_chain.size() : indexOf(held.backend);
@@ -368,11 +383,10 @@
     held.busy = true;
     const AssertionKind kind = held.kind;
 
-    QPointer<InhibitorPowerControl> self(this);
     auto taken = co_await take(kind, 0, better);
     if (!self)
         co_return;
-    const auto entry = m_held.find(id);
+    entry = m_held.find(id);
     if (entry == m_held.end())
         co_return;
     // Cleared even if the phase changed meanwhile, so later work is not shut out.
@@ -386,7 +400,7 @@
     if (attempt >= 3)
         co_return;
     // The waits are 500, 1000 and 1500 ms. That makes at most four tries, spread over about three
-    // seconds.
+    // seconds, or longer when a try has to wait for other work on the entry.
     co_await QCoro::sleepFor(std::chrono::milliseconds(500) * (attempt + 1));
     if (self && m_held.contains(id))
         co_await improve(id, attempt + 1);
@@ -418,8 +432,17 @@
     if (!self)
         co_return;
     held = current();
-    if (!held)
+    // Ends this check's claim on the entry. A release under way takes the entry out of the held
+    // phase, but a refused one puts it back, and busy must not stay set then.
+    const auto unclaim = [this, id, generation] {
+        const auto entry = m_held.find(id);
+        if (entry != m_held.end() && entry->second.generation == generation)
+            entry->second.busy = false;
+    };
+    if (!held) {
+        unclaim();
         co_return; // released, moved or taken again meanwhile
+    }
     // A service that cannot say whether the inhibit is listed (no answer) is taken at its word.
     if (listed.value_or(true)) {
         held->busy = false;
@@ -434,9 +457,9 @@
     if (!self)
         co_return;
     held = current();
+    unclaim();
     if (!held)
         co_return;
-    held->busy = false;
     if (taken) {
         co_await settle(id, std::move(taken).value());
         co_return;
